A shorter report can leave old text after its end without any failure being told. This happens when emptying the file on a restart fails, and when a newly opened regular file cannot be looked up in full. In both cases the leftover length should be known, so that it can be cut or the failure told. If a newly opened file's status cannot be read at all, the open should count as failed.

Two places lose track of how much old text a file holds. In `restart`, `previous_` is set to 0 when `ftruncate` succeeds and left alone when it fails, while `written_` goes to 0 either way. But `previous_` is the length the file had at the open, so text that this call has already written beyond that length is forgotten. In `openAfresh`, `regular_` simply copies `kept_`, which is false whenever `lookUpRegularFile` returns false. That covers a pipe, but probably also a regular file for which the look itself failed or gave incomplete fields. Such a file then passes for a pipe with `previous_` at 0.

Take a file that is empty at the open, into which 3000000 bytes go before a write fails. If `ftruncate` then fails in `restart`, the present lines leave `previous_` at 0 and `written_` at 0. A replacement text of 200 bytes looks longer than anything before it, although the file still holds 3000000 bytes. With the new lines `previous_` becomes 3000000. `close` probably compares the two lengths, so it tries the cut again and records the error if that fails too. For the second place, take a 5000-byte report whose look fails, followed by a 1200-byte one. Today `previous_` is 0 and `regular_` is false, so the last 3800 bytes stay unnoticed. With the new lines they are 5000 and true.

In `restart` I could record the `ftruncate` error in `failure_` at once, but that would be too strict. The method exists so that a report can be written again after a failure, and the new text may cover the old or a later cut may succeed. Keeping the larger of the two lengths leaves the verdict to the close. It also holds over several restarts, because `previous_` never shrinks while the cut keeps failing. `written_` has to be reset after the comparison instead of before it.

In `openAfresh` I ask `fstat` when the look gives nothing, because it needs only the type and the size. I leave `kept_` false there: without a full `identity_`, the next call could not tell whether the name still reaches the same file. A descriptor the process was given must still never be cut, so it returns before the `fstat`, as does a failed open, whose `errno` has to survive. A pipe or device costs one extra system call and keeps `regular_` false. If `fstat` fails as well, I close the descriptor and restore `errno`, since closing may overwrite it. The open then counts as failed, which is better than writing over a file of unknown length.

A test needs `ftruncate` or `statx` to fail on demand, probably through a replaced system call. It should pin down that a short text after a failed emptying is either alone in the file or told by `takeReportFailure`, and that a shorter report after a failed look leaves no tail. Pipes and given descriptors should be checked to behave as before.

@@ -133,10 +133,18 @@
     // Drops what was written and what waits, so the next text stands at the file's beginning.
     void restart() {
         pending_.clear();
-        written_ = 0;
         failure_ = 0;
         // Only a file of its own holds nothing but the report: what else is written went out.
-        if (regular_ && ::ftruncate(fd_, 0) == 0) previous_ = 0;
+        if (regular_) {
+            if (::ftruncate(fd_, 0) == 0) {
+                previous_ = 0;
+            } else if (previous_ < written_) {
+                // The dropped text is still in the file, beyond its length at the open: the
+                // close has that much to cut, and tells the failure when it cannot either.
+                previous_ = written_;
+            }
+        }
+        written_ = 0;
     }
 
     // Drops what the previous run left beyond this run's text. A file that cannot be cut (not
@@ -199,6 +207,22 @@
         kept_ = fd_ >= 0 && !opened.descriptor &&
                 lookUpRegularFile(fd_, "", AT_EMPTY_PATH, identity_, previous_);
         regular_ = kept_;
+        if (fd_ < 0 || opened.descriptor || kept_) return;
+        // Not a regular file, or one whose identity could not be told. The latter is not kept
+        // for the next call, but it holds a previous report all the same, which is cut.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            // What the file holds is unknown, so it could not be told whether this run's text
+            // stands alone in it: the open counts as failed.
+            const int error = errno;
+            closeDescriptor();
+            errno = error;
+            return;
+        }
+        if (S_ISREG(st.st_mode)) {
+            regular_ = true;
+            previous_ = static_cast<std::size_t>(st.st_size);
+        }
     }
 
     // What a refusal of the report's name says: what was found, and what serves instead, since
